When a headless loop test fails, it says too little about why. An exception handed to the reporter is only counted, so its text is lost and the test cannot tell the expected failure from some other one. The signal test does not say which of its two signals was being tried. A loop that keeps ticking past its end hangs the whole executable with no message at all.

We want failures that show what the run produced, reported exceptions checked by their text, the signal named, and an endlessly ticking loop turned into an ordinary test failure.

The weak point is the reporter that `Run` passes to `HeadlessLoop`. It takes the `std::exception_ptr` without even naming the parameter and does `++reported_`. The most useful thing a failed run can offer, namely the text of what went wrong, is dropped there, and everything the tests later assert about the reporter rests on a bare integer.

The run that throws `std::logic_error("broken")` shows the cost. Today it passes when the exit code is `kExitFailure` and `reported_` is 1. If the tick's exception were replaced on the way by a different one, for example a `std::bad_function_call`, the count would still be 1 and the check would still hold. Once the texts are stored, the expected value is a vector holding exactly `"broken"`, so a different text fails and both vectors are printed.

The opposite case gains as well. After the convert error the test expects `reported_` to be 0. If the loop handed that error to the reporter by mistake, the present output would compare 1 with 0 and leave the reader to guess what was reported. With the texts, the output shows a vector containing `'4x0000' is not a valid floating point value`, which points straight at the wrong path. The check loses no strength, because an empty vector means the same as a count of 0.

To get the text I have to rethrow the pointer and catch it, since `std::exception_ptr` offers no other access. A small free function before the fixture does this, and it must not let anything escape into the loop under test. It therefore answers for a null pointer, for anything derived from `std::exception`, and for any other thrown type. The last two cases need separate handlers, because a tick is an arbitrary `std::function` and may throw something that has no `what()`.

The second gap is the hang. `Run` returns whatever `loop.Exec()` returns, and the runs with `std::nullopt` have no count to stop them. They rely on the exception or on the signal to end the event loop. If signal handling broke so that the signal was swallowed, the third tick would raise it, the loop would go on ticking, and the executable would never get to print a failure. A CI time limit would then kill it without saying which test was stuck.

I put a single-shot `QTimer` into `Run`, so that the runs in this fixture share it and no test has to set it up. When it fires, it records a failure together with the state of the run and calls `QCoreApplication::exit` with -1. The codes the tests expect are `kExitDone`, which is 0, and `kExitFailure`, which is 1, so -1 cannot pass for either of them. `Exec` probably returns the code that the event loop ended with, in which case the exit code check fails too; even if it does not, the recorded failure stands.

The limit is 10000 ms against an interval argument of 5, and the longest fixed demand in these tests is three ticks, so a slow machine should stay well clear of it. The timer is a local object that goes away when `Run` returns, so it cannot fire into a later run. It does have a limit of its own: it needs the event loop, so a tick that blocks inside its function would still hang. An outside thread could catch that as well, but it would have to abort the process and would lose the ordinary gtest report, which is the thing I am after.

For the exit code checks I want the frames, the messages and the reported texts in one place. Comparing 1 with 0 says only that the run failed, whereas the loop's own message may already explain it. A fixture method builds this text, and the tests stream it after the assertion. Gtest evaluates the streamed part only when the comparison has failed, which is after `Run` has returned, so it sees the finished state and costs nothing in a passing test.

The frames need trimming. A loop that ticks every 5 ms until the limit can produce up to about 2000 lines of `x`, which would bury the interesting part. I keep only the last 200 characters and mark the cut. Messages and reported texts stay whole, because an error ends the loop and they should be short.

In the signal test both signals go through the same lines, so a failure at `EXPECT_GE(ticks, 3)` looks identical for `SIGTERM` and `SIGINT`. A scoped trace at the top of the loop body names the one in progress, and it also covers a failure recorded by the timer inside `Run`. I add a check that nothing was reported there, because the loop's contract hands only exceptions other than `EConvertError` to the reporter, and this tick throws none. I do not require an exact number of frames, since more ticks may run before the loop stops.

The run that ends by its count gets the same check for an empty report list, for the same reason. After the `broken` run I also pin that the frames are still just `_040000_` and a newline, because a tick that throws returns no text to echo. I leave `messages_` unchecked at that point: whether the loop writes anything there for such an exception is not something the tests settle so far, and this work should not settle it by accident. The comments that speak of a count change along with `reported_`, since they would otherwise be false.

@@ -6,9 +6,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/convert_error.h"
@@ -36,29 +40,71 @@
 ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new CoreApplicationEnvironment);
 
+// A run that has not ended by then is stopped and fails. The exit code is none of the loop's own.
+constexpr int kWatchdogMs = 10000;
+constexpr int kWatchdogExit = -1;
+
+// The text of an exception handed to the reporter, for checks and failure messages.
+std::string DescribeException(const std::exception_ptr& error) {
+  if (!error) return "(no exception)";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+}
+
 class HeadlessLoopTest : public ::testing::Test {
  protected:
   // Each call runs a new loop to its end with the interval argument 5 and the given count. Frames
-  // go to frames_ and messages to messages_, and each exception handed to the reporter adds one to
-  // reported_.
+  // go to frames_ and messages to messages_, and each exception handed to the reporter adds its
+  // text to reported_.
   int Run(HeadlessLoop::Tick tick, std::optional<long long> count) {
     HeadlessLoop loop(std::move(tick), 5, count, frames_, messages_,
-                      [this](const std::exception_ptr&) { ++reported_; });
+                      [this](const std::exception_ptr& error) {
+                        reported_.push_back(DescribeException(error));
+                      });
+    // A loop that misses its end would otherwise tick forever and hang the executable silently.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+      ADD_FAILURE() << "the loop did not end within " << kWatchdogMs << " ms\n" << Transcript();
+      QCoreApplication::exit(kWatchdogExit);
+    });
+    watchdog.start(kWatchdogMs);
     return loop.Exec();
+  }
+
+  // What the runs of this test have produced so far, for failure messages. Of long frames only
+  // the end is kept.
+  std::string Transcript() const {
+    constexpr std::size_t kMaxFrames = 200;
+    std::string frames = frames_.str();
+    if (frames.size() > kMaxFrames) {
+      frames = "[...]" + frames.substr(frames.size() - kMaxFrames);
+    }
+    std::ostringstream text;
+    text << "frames:\n" << frames << "messages:\n" << messages_.str() << "reported:\n";
+    for (const std::string& error : reported_) text << error << "\n";
+    return text.str();
   }
 
   std::ostringstream frames_;
   std::ostringstream messages_;
-  int reported_ = 0;
+  std::vector<std::string> reported_;
 };
 
 TEST_F(HeadlessLoopTest, CountEndsWithEveryFrameOnALine) {
   int ticks = 0;
   // With a count of 3 the tick runs exactly three times.
-  EXPECT_EQ(Run([&] { return "_04000" + std::to_string(ticks++) + "_"; }, 3), kExitDone);
+  EXPECT_EQ(Run([&] { return "_04000" + std::to_string(ticks++) + "_"; }, 3), kExitDone)
+      << Transcript();
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(frames_.str(), "_040000_\n_040001_\n_040002_\n");
   EXPECT_EQ(messages_.str(), "");
+  EXPECT_EQ(reported_, std::vector<std::string>());
 }
 
 TEST_F(HeadlessLoopTest, ConvertErrorEndsWithItsTextAndOtherFailuresAreReported) {
@@ -71,22 +117,26 @@
                   return "_040000_";
                 },
                 std::nullopt),
-            kExitFailure);
+            kExitFailure)
+      << Transcript();
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(frames_.str(), "_040000_\n");
   // The convert error's text reaches messages with a "kestrova: " prefix and is not handed to the
   // reporter.
   EXPECT_EQ(messages_.str(), "kestrova: '4x0000' is not a valid floating point value\n");
-  EXPECT_EQ(reported_, 0);
+  EXPECT_EQ(reported_, std::vector<std::string>());
 
-  // The fixture is not reset between the two runs. The count of 1 therefore shows that this
-  // exception, unlike the convert error before it, was reported.
-  EXPECT_EQ(Run([]() -> std::string { throw std::logic_error("broken"); }, std::nullopt), kExitFailure);
-  EXPECT_EQ(reported_, 1);
+  // The fixture is not reset between the two runs. The single text therefore shows that this
+  // exception, unlike the convert error before it, was reported. It adds no frame.
+  EXPECT_EQ(Run([]() -> std::string { throw std::logic_error("broken"); }, std::nullopt), kExitFailure)
+      << Transcript();
+  EXPECT_EQ(reported_, std::vector<std::string>{"broken"});
+  EXPECT_EQ(frames_.str(), "_040000_\n");
 }
 
 TEST_F(HeadlessLoopTest, SigtermAndSigintEndCleanly) {
   for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     int ticks = 0;
     EXPECT_EQ(Run(
                   [&] {
@@ -97,8 +147,10 @@
                     return std::string("x");
                   },
                   std::nullopt),
-              kExitDone);
+              kExitDone)
+        << Transcript();
     EXPECT_GE(ticks, 3);
+    EXPECT_EQ(reported_, std::vector<std::string>());
   }
 }
 
